The equivalency table window lists every cost code of the dictionary, but nothing in it tells which of them still lack an external code of the chosen program. To find the gaps, a person has to highlight the rows one after another and look at the second list each time. The window should say how many cost codes have none, offer to list just those, and offer to go to the next one. These should stay right after attaching, detaching, matching or changing the program. Gaps matter because an estimate import relies on this map.

The window pairs the dictionary with the external codes linked to its highlighted row, as the comment over EquivalencyWindow says. It therefore answers one question at a time: what is attached to this cost code. The opposite question, which cost codes have nothing attached, can only be answered by highlighting every row in turn. The dictionary's sort order has just a locator, so its list always holds the whole dictionary.

That question is the one this table exists to settle. JCCodeLink maps an outside program's item codes onto cost codes, and an estimate import elsewhere reads the map. A cost code that nobody attached anything to gets no amount through it. With a long dictionary, checking for such codes by hand is slow and easy to get wrong, so the window should do it.

I want three things that rest on one piece of knowledge. A line of text says how many cost codes lack an external code of the chosen program, out of how many. A check box narrows the dictionary to those codes. A button highlights the next of them, for a person who prefers to keep the whole dictionary in view. The shared knowledge is a set of cost codes, unlinked_, so the three cannot disagree with one another.

The set has to come from reading both files. The link list cannot supply it, because it only ever holds the codes of one cost code. Asking JCCodeLink once per dictionary row inside the list's filter would move the link buffer while the dictionary is being read, and it would still give no total. So findUnlinked() walks JCCodeLink once, collects the cost codes that have a row of the chosen program, then walks JCCode and keeps the codes that are not among them.

Walking the dictionary is better than subtracting the number of linked codes from JCCode.records(). JCCodeLink may hold a row whose cost code is no longer in the dictionary, and a subtraction would count that row as if it covered a listed code. Detached rows have a blank cost code, as the comment on hasCode_ says. They only put a blank entry into the local set, which matches no ordinary dictionary code.

Take a dictionary of 01-100, 01-200 and 01-300. JCCodeLink has a row of the chosen program on 01-200, a row of another program on 01-300, a row of the chosen program on 99-999, which is not in the dictionary, and some detached rows. Today the window lists the three cost codes and says nothing about gaps. With the change the text reads "Cost codes without an external code: 2 of 3", and ticking the box leaves 01-100 and 01-300 in the list. The code 01-300 counts as a gap because its only row belongs to another program, which is also how the link list probably treats it.

In the same example the button goes from 01-100 to 01-300, because upper_bound finds the first entry after the highlighted code. From 01-300 there is no later entry, so the search starts again at 01-100. When no row is highlighted, shownCode_ is blank and the first entry is taken. The button is disabled while the set is empty, and nextUnlinked() also returns at once in that case.

To move the highlight I fetch the dictionary record by KEYCOSTCODE and call resetFromBuffer(), which reads the list again around the record in the buffers and highlights it. Then followDictionary() brings the links and the other buttons along. If the fetch fails, most likely because another station has deleted the code since the last reading, the answer is refresh(), which counts again and shows the dictionary as it now is. The order is that of the codes themselves, even when the person has sorted the list by description, and I think that is the least surprising meaning of "next".

The two walks leave JCD and JCDL on rows that are not highlighted, so findUnlinked() must run before the lists are reset, never after. In refresh() it therefore comes first, then codes_->reset(), then followDictionary(), which takes the code from the dictionary's highlighted row. For the opening, I call it in run() before the first accept(). The lists have not been read at that point, so nothing has to be restored, and the OpenWindow handling stays as it is.

Since actions that change the table already end in refresh(), the count and the set follow attaching, detaching and matching without further calls. A change of program goes through refresh() too, after its codes are seeded, and the check box uses the same path. The price is that each of these actions reads both tables from start to end. I accept that, because these are single steps made by a person and the tables are probably modest. Moving the highlight does not trigger the walks.

With the box ticked, attaching a code to the highlighted row makes that row leave the list, because it is no longer a gap. That is what a list of remaining work should do, although the person sees the new attachment only after unticking the box. When the last gap is closed the list is empty and hasCode_ becomes false, a state the window already allows for. The filter runs in code, so the scrollbar may still reckon with the rows it drops. A typed test cannot express membership of a set, so I leave that.

A walk can also fail part of the way. A half-filled set would be worse than none, because linked codes could appear as gaps. So readThrough() treats only code 33, the end of a walk, as success, and for anything else it shows the error text with the file's name. findUnlinked() then empties the set, blanks the text and unticks the box, and the person keeps the full dictionary to work with.

I compare the cost codes exactly after clip(). If the link file's key ignores case, a row stored as a100 would appear under A100 in the link list and still be counted here as missing. Attaching hands on the dictionary's own spelling, so this should be rare, but how the key compares text has to be checked. The check box stores its state in a one-character text, which starts blank and so counts as unticked, and every opening begins with the full dictionary.

A test should pin the count for a dictionary with one linked code, one code linked only under another program and one stray link, since those are the cases where a simpler count goes wrong. It should tick the box and expect just the gaps, attach a code and expect both the row to go and the count to fall, and detach it and expect the count to rise again. For the button, it should cover the step to the next gap, the return to the first, and the disabled state when every cost code has an external code.

@@ -1,6 +1,8 @@
 // EditEquivalencyTable: the dictionary beside the external codes of the
-// chosen program attached to the highlighted cost code.
+// chosen program attached to the highlighted cost code, with the count of the
+// cost codes that have none and two ways to reach them.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "budget/external_codes.h"
@@ -23,10 +25,29 @@
 
 namespace {
 
+// What next() returns past the last record.
+constexpr int kEndOfWalk = 33;
+
+// Reads a file from its first record to its last and calls `visit` with each one in the buffer. A
+// read that fails is explained and gives false.
+template <class Visit>
+bool readThrough(vlt::data::FileBase& file, Visit visit) {
+  int code = file.setFileOrder();
+  while (code == 0) {
+    code = file.next();
+    if (code == 0) visit();
+  }
+  if (code == kEndOfWalk) return true;
+  ui::Message(vlt::errorText() + " Reading " + file.name(), "", ui::Icon::Exclamation);
+  return false;
+}
+
 // Pairs two lists: the dictionary, and the external codes linked to its highlighted row.
 // shownCode_ and hasCode_ carry the highlighted row over to the second list, while the module
-// record holds the chosen program and the code handed to the external-code browse. Actions that
-// change the table end in refresh(), which brings both lists and the buttons back in step.
+// record holds the chosen program and the code handed to the external-code browse. unlinked_ holds
+// the cost codes still without an external code of that program; the count, the check box and the
+// Next button all work from it. Actions that change the table end in refresh(), which brings
+// unlinked_, both lists and the buttons back in step.
 class EquivalencyWindow {
  public:
   EquivalencyWindow();
@@ -37,6 +58,8 @@
   void attach();
   void detach();
   void createMatching();
+  void findUnlinked();
+  void nextUnlinked();
   void refresh();
 
   ExternalCodesModule& module_ = externalCodesModule();
@@ -50,6 +73,14 @@
   // dictionary row highlighted, a blank range alone would show all of those as if they were
   // attached.
   bool hasCode_ = false;
+  // The dictionary codes without an external code of the chosen program, as findUnlinked() last
+  // read them.
+  std::set<std::string> unlinked_;
+  // What the check box stores: "1" while the dictionary is narrowed to those codes.
+  vlt::Text<1> unlinkedFlag_;
+  ui::Display* unlinkedCount_ = nullptr;
+  ui::Check* unlinkedOnly_ = nullptr;
+  ui::Button* next_ = nullptr;
   ui::Button* matching_ = nullptr;
   ui::Button* attach_ = nullptr;
   ui::Button* detach_ = nullptr;
@@ -66,9 +97,18 @@
   codes_->list().setUse("?CodeList");
   codes_->column({"Cost Code", 44, "@s10"}, &JCCodeRecord::CostCode)
       .column({"Description", 200, "@s100"}, &JCCodeRecord::Description, vlt::data::sort::NoCase);
-  codes_->addSortOrder(JCCodeFile::KEYCOSTCODE).locator(&JCCodeRecord::CostCode);
+  // The filter reads the check box and the set when it runs, so either may change before a reset of
+  // the list.
+  codes_->addSortOrder(JCCodeFile::KEYCOSTCODE)
+      .locator(&JCCodeRecord::CostCode)
+      .filter([this] { return !unlinkedOnly_->checked() || unlinked_.count(clip(JCD.CostCode.str())) != 0; });
   codes_->stripe(ui::colors::ButtonFace);
   codes_->setRequest(ui::ViewRecord);
+
+  unlinkedCount_ = &window_.string("").setUse("?UnlinkedCount");
+  unlinkedOnly_ =
+      &window_.check("Show &Only Cost Codes Without an External Code", unlinkedFlag_).setUse("?UnlinkedOnly");
+  next_ = &window_.button("&Next Without an External Code").setUse("?NextUnlinked");
 
   matching_ = &window_.button("Create One Matching External Code Per Cost Code").setUse("?CreateMatching");
 
@@ -105,9 +145,39 @@
   detach_->disable(links_->list().count() == 0);
 }
 
+// Finds the dictionary codes without an external code of the chosen program and says how many there
+// are. Both files are read through, which leaves other rows in the record buffers: the lists must be
+// opened or reset afterwards.
+void EquivalencyWindow::findUnlinked() {
+  unlinked_.clear();
+  std::set<std::string> linked;
+  int listed = 0;
+  const auto noteLink = [&] {
+    if (JCDL.Type == module_.ExternalProgram) linked.insert(clip(JCDL.CostCode.str()));
+  };
+  // The dictionary itself is walked, since a link may name a cost code that is no longer in it.
+  const auto noteCode = [&] {
+    ++listed;
+    const std::string costCode = clip(JCD.CostCode.str());
+    if (linked.count(costCode) == 0) unlinked_.insert(costCode);
+  };
+  const bool complete = readThrough(JCCodeLink, noteLink) && readThrough(JCCode, noteCode);
+  if (!complete) {
+    // Half a reading would pass linked codes off as unlinked, so the whole dictionary is listed.
+    unlinked_.clear();
+    (void)unlinkedOnly_->set(false);
+  }
+  unlinkedCount_->setText(complete ? "Cost codes without an external code: " + std::to_string(unlinked_.size()) +
+                                         " of " + std::to_string(listed)
+                                   : std::string());
+  next_->disable(unlinked_.empty());
+}
+
 void EquivalencyWindow::refresh() {
-  // The dictionary is reset first, since followDictionary() takes the code from its highlighted
-  // row.
+  // The search comes first: the dictionary's filter needs its result, and the resets put the
+  // highlighted rows back into the buffers it has used. The dictionary is reset before the links,
+  // since followDictionary() takes the code from its highlighted row.
+  findUnlinked();
   codes_->reset();
   followDictionary();
 }
@@ -139,6 +209,20 @@
   if (JCCodeLink.update() != 0)
     ui::Message(vlt::errorText() + " Saving JCCodeLink", "", ui::Icon::Exclamation);
   refresh();
+}
+
+// Highlights the next cost code without an external code, in the order of the codes; after the last
+// one comes the first again.
+void EquivalencyWindow::nextUnlinked() {
+  if (unlinked_.empty()) return;
+  // With no row highlighted shownCode_ is blank, and the first code is taken.
+  auto found = unlinked_.upper_bound(clip(shownCode_.str()));
+  if (found == unlinked_.end()) found = unlinked_.begin();
+  JCD.CostCode = *found;
+  // The code may have been deleted since the last search; the refresh then shows what there is now.
+  if (JCCode.fetch(JCCodeFile::KEYCOSTCODE) != 0) return refresh();
+  codes_->resetFromBuffer();
+  followDictionary();
 }
 
 void EquivalencyWindow::createMatching() {
@@ -160,6 +244,8 @@
 // Both lists are offered each event before the buttons are looked at; an event one of them has
 // used goes no further.
 void EquivalencyWindow::run() {
+  // Done before the first event, while the lists have not yet read anything into the buffers.
+  findUnlinked();
   while (auto event = window_.accept()) {
     const bool opening = event->is(ui::EventKind::OpenWindow);
     const bool dictionaryTook = codes_->take(*event);
@@ -178,12 +264,17 @@
       continue;
     }
     // A change of program first prepares that program's codes, then refreshes, as the link filter
-    // depends on it.
+    // and the search for unlinked cost codes depend on it.
     if (event->accepted(*program_)) {
       (void)seedExternalCodes(clip(module_.ExternalProgram.str()));  // a failure was explained
       refresh();
     } else if (event->accepted(*matching_)) {
       createMatching();
+    } else if (event->accepted(*unlinkedOnly_)) {
+      // Searches again as well, so that the narrowed list starts from the table as it is now.
+      refresh();
+    } else if (event->accepted(*next_)) {
+      nextUnlinked();
     } else if (event->accepted(*attach_)) {
       attach();
     } else if (event->accepted(*detach_)) {
